The "Anzeige Inhalt" submenu of the score board offers three content choices but gives no hint which one is in effect. Mark the choice that matches what the board shows whenever the submenu opens, including after the splitter was dragged, so the operator can see the current state.

The three content entries, "Spiel + Rangliste", "nur akt. Spiel" and "nur Rangliste", are plain actions. Their group is deliberately non-exclusive and only routes triggers to setContent. Nothing marks the choice in effect, so an operator who opens the submenu has to work it out from the board itself, which is probably on a projector across the hall.

The obvious step is to make the entries checkable in an exclusive group and let the last trigger decide the mark. That alone is not enough, because the two panes sit in a splitter whose handle the user can drag. Collapsing the ranking by hand would leave "Spiel + Rangliste" marked although only the match is seen. A remembered choice in the class would have the same flaw. I therefore derive the mark from splitter->sizes() each time the submenu emits aboutToShow. Index 0 is the score pane and index 1 is the ranking pane.

With sizes of 300 and 200, no entry is marked today; afterwards "Spiel + Rangliste" is. With 500 and 0, the mark goes to "nur akt. Spiel", and with 0 and 500 to "nur Rangliste". Any split that leaves both panes a height counts as score plus ranking, even if it is not the split that the menu entry itself would set. That is right, since the mark says what is shown and not how the space is shared.

The exclusive group keeps a second click on the marked entry from clearing its check. Qt still emits triggered in that case, so choosing "Spiel + Rangliste" again after a drag still reaches setContent. Calling setChecked while the submenu opens emits no triggered signal, so refreshing the marks cannot move the splitter. A test should set the splitter sizes directly, emit aboutToShow on the submenu and expect exactly one checked content entry for each of the three cases. It should also trigger an entry that is already checked and confirm that the panes are set again.

@@ -252,8 +252,8 @@
     QMenu* content = menu->addMenu(QString());
     texts.emplace_back(content->menuAction(), [] { return tr("Anzeige Inhalt"); });
     auto* contentGroup = new QActionGroup(content);
-    // The content entries are not checkable; the group only routes their triggers to setContent.
-    contentGroup->setExclusive(false);
+    // One content entry is checked at a time; the group also routes their triggers to setContent.
+    contentGroup->setExclusive(true);
     const std::pair<std::function<QString()>, Content> contents[] = {
         {[] { return tr("Spiel + Rangliste"); }, ScoreAndRanking},
         {[] { return tr("nur akt. Spiel"); }, ScoreOnly},
@@ -263,11 +263,25 @@
         QAction* action = content->addAction(QString());
         // The data holds the Content value that setContent reads back.
         action->setData(int(data));
+        action->setCheckable(true);
         contentGroup->addAction(action);
         texts.emplace_back(action, text);
     }
     connect(contentGroup, &QActionGroup::triggered, this,
             qOverload<QAction*>(&TeskScoreBoard::setContent));
+    // Dragging the splitter also changes what is seen, so the check is taken from the pane sizes
+    // each time the submenu opens.
+    connect(content, &QMenu::aboutToShow, this, [this, contentGroup] {
+        const QList<int> sizes = splitter->sizes();
+        Content shown = ScoreAndRanking;
+        if (sizes.value(1) == 0)
+            shown = ScoreOnly;
+        else if (sizes.value(0) == 0)
+            shown = RankingOnly;
+        const QList<QAction*> actions = contentGroup->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == int(shown));
+    });
     content->addSeparator();
 
     rankingTypeGroup = new QActionGroup(content);
